A translation can only take its arguments in the order of the English text. For "Saved %@ in %@", a language that wants the folder before the file has no way to say so, because each "%@" takes the next argument.

Translators should be able to write "%2$@" for the second argument, "%1$@" for the first, and so on up to 99. "%@" must keep working exactly as it does now, also next to numbered ones. If a translation numbers an argument that its English text does not have, the lookup should return the English text, with any count filled in, rather than lose a value.

The limit sits in the loop of `format()`. It recognises one placeholder, a percent sign directly followed by "@", and gives it `args[next]` before advancing `next`. The position of a placeholder in the format therefore decides which argument it gets. That works for English, because the caller builds the argument list in the order of the English text, but a translation has to arrange its sentence around that same order.

Take the key "Saved %@ in %@" with the arguments "report.pdf" and "Documents". A German text that starts with the folder could be "In %@ gespeichert: %@", and the present loop turns it into "In report.pdf gespeichert: Documents", which is wrong. If the translator writes "In %2$@ gespeichert: %1$@" instead, the percent signs are followed by digits, so the loop copies every character and the user sees the placeholders themselves. With numbers understood, the same text gives "In Documents gespeichert: report.pdf".

I choose the "%2$@" form because it extends the existing "%@" in the way that printf-style formats number their arguments. Qt's own "%1" with `QString::arg()` would also allow reordering, but it would put two unrelated notations into one table. Chained `arg()` calls also rescan text that has already been filled in, whereas `format()` is documented to fill in one pass, so that an argument containing "%@" is never expanded again. Keeping one loop over `fmt` preserves that, since the arguments go into `out` and are never read back.

The recognition goes into a helper, `placeholderAt()`, which returns how many units the placeholder takes and which argument it names, with 0 as the number for a plain "%@". `format()` needs this answer, and so does the check in the lookups that I describe below. With two separate parsers, a text could pass the check and then be filled differently, so both use the same function.

Text that only resembles a placeholder has to stay text, as it does today. "%2$" at the end of a string, "%2@" without the dollar sign and "%0$@" are all returned as no placeholder, and `format()` then copies the percent sign and moves on by one unit. Moving by one unit also keeps "%%@" as it is: the first percent sign is copied, and the second one starts a real "%@".

The number needs a bound, because accumulating an arbitrary run of digits could overflow. Two digits allow 99 arguments, which is far more than a sentence can hold, and "%123$@" simply stays text. I compare digits against '0' and '9' instead of calling `QChar::isDigit()`, because that function also accepts the digits of other scripts, and subtracting '0' from those would give nonsense values.

Mixing the two forms needs a defined meaning. A numbered placeholder does not advance `next`, so plain ones count only among themselves. With the arguments "a" and "b", "%2$@ %@" gives "b a", and "%@ %1$@" gives "a a". The alternative, where a numbered placeholder moves the counter as well, would make the meaning of "%@" depend on what stands before it, and that is hard for a translator to predict. A format containing only "%@" goes through the same sequence of indices as before, so existing texts come out the same.

A missing argument already leaves nothing behind: "%@ of %@" with only "3" gives "3 of ". I keep this rule for numbered placeholders, so "%2$@" with one argument also adds nothing. Surplus arguments are still ignored. The same number may appear twice, which is useful when a language has to repeat a name.

Numbers do bring a new kind of mistake. A translator who writes "%3$@" for a key with two placeholders gets a sentence with a hole in it, and usually the value that was meant for that place is lost as well. `format()` cannot repair this, because it receives only the translated text and no longer knows the key. The `localized()` overloads are where both the key and its translation are at hand, so the comparison belongs there.

The check, `fitsKey()`, takes the highest number in the translation and compares it with the number of arguments the key takes. If the translation goes beyond that, the lookup returns the English text, which is complete and is what an untranslated key gives anyway. I deliberately do not compare the number of plain "%@" placeholders. A translation with one too many or one too few works today in its own way, and changing that would alter texts that have nothing to do with numbering. A translation without any numbered placeholder returns early and never has its key converted to a `QString`.

An untranslated key cannot fail the check against itself. The key's argument count is the larger of its plain placeholders and its highest number, so its own highest number never exceeds that count. This also means that an English text may itself use numbered placeholders without any special case.

The overload with `count` needs more care. `QCoreApplication::translate()` puts the number in place of "%n" before the text comes back, so returning the bare key would show "%n" to the user. The fallback therefore replaces "%n" with the count itself. For a key "%n pages in %@" with count 3 and a translation that asks for "%2$@", the result is "3 pages in %@", ready for `format()`. The check runs after Qt has inserted the count, which does no harm, because digits count as part of a placeholder only between a percent sign and "$@".

Callers have nothing to change, because the signatures of `format()` and the three `localized()` overloads stay the same. One result does differ for any caller: a format that contains "%1$@" literally is now filled instead of copied. Today such a sequence would appear raw in a dialog or notice, so it is unlikely that a text relies on it. If the translation tests count "%@" in each catalogue entry, that count probably has to learn the numbered form before a translator first uses it; this still has to be checked.

A test should pin down the swapped order with two arguments, the mixed case "%2$@ %@", a repeated number and a number beyond the argument list. The near misses "%0$@", "%2@", "%123$@" and a trailing "%2$" should come back unchanged. An argument that itself contains "%1$@" must appear literally in the result. For the lookups, a small catalogue with one valid reordering and one number that is too high would cover the English fallback, and a plural entry with the same mistake would show that the count is filled in.

@@ -4,6 +4,9 @@
  * surrogates that the second recognises. The lookups ask whatever translators the application has
  * installed, so loadTranslations() must run once the application object exists and before the
  * first text is looked up. Its run-once flag is the only state kept here.
+ *
+ * A translation may number its placeholders ("%2$@") to take the arguments in its own order.
+ * format() and the check in the lookups both read them through placeholderAt(), so they agree.
  */
 #include "platform/Text.h"
 #include "platform/Paths.h"
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
@@ -89,13 +93,89 @@
 
 namespace {
 constexpr const char* kTranslationContext = "SaveAsOrlixPDF";
+
+// The most digits the number of a placeholder may have, so that reading it cannot overflow.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// One placeholder of a format: "%@" takes the next argument, "%2$@" always the second one.
+struct Placeholder {
+    // The units it takes up in the format; 0 when there is no placeholder.
+    qsizetype length = 0;
+    // The argument it names, counted from 1; 0 for a plain "%@".
+    qsizetype number = 0;
+};
+
+// QChar::isDigit() also accepts the digits of other scripts, which do not count from '0'.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The placeholder that starts at `i`. What only resembles one, such as "%2$", "%2@" or "%0$@",
+// is ordinary text.
+Placeholder placeholderAt(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('%'))
+        return {};
+    qsizetype end = i + 1;
+    qsizetype number = 0;
+    while (end < text.size() && end - i <= kMaxNumberDigits && isAsciiDigit(text[end])) {
+        number = number * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    // Digits are a number only with a "$" behind them.
+    if (end > i + 1) {
+        if (number == 0 || end >= text.size() || text[end] != QLatin1Char('$'))
+            return {};
+        ++end;
+    }
+    if (end >= text.size() || text[end] != QLatin1Char('@'))
+        return {};
+    return {end + 1 - i, number};
+}
+
+// What the placeholders of a text ask for: how many are plain, and the highest number named.
+struct PlaceholderUse {
+    qsizetype plain = 0;
+    qsizetype highest = 0;
+};
+
+PlaceholderUse placeholdersIn(const QString& text)
+{
+    PlaceholderUse use;
+    for (qsizetype i = 0; i < text.size();) {
+        const Placeholder found = placeholderAt(text, i);
+        if (found.length == 0) {
+            ++i;
+            continue;
+        }
+        if (found.number == 0)
+            ++use.plain;
+        else
+            use.highest = std::max(use.highest, found.number);
+        i += found.length;
+    }
+    return use;
+}
+
+// Whether each argument a translation names by number exists in the English text. Plain
+// placeholders are not compared, and an untranslated key always fits itself.
+bool fitsKey(const QString& translation, const char* key)
+{
+    const qsizetype highest = placeholdersIn(translation).highest;
+    if (highest == 0)
+        return true;
+    const PlaceholderUse english = placeholdersIn(QString::fromUtf8(key));
+    return highest <= std::max(english.plain, english.highest);
+}
 }
 
 QString localized(const char* key)
 {
     if (!key || !*key)
         return QString();
-    return QCoreApplication::translate(kTranslationContext, key);
+    const QString text = QCoreApplication::translate(kTranslationContext, key);
+    return fitsKey(text, key) ? text : QString::fromUtf8(key);
 }
 
 QString localized(const char* key, int count)
@@ -103,7 +183,11 @@
     if (!key || !*key)
         return QString();
     // The null is the disambiguation argument, passed only to reach `count`.
-    return QCoreApplication::translate(kTranslationContext, key, nullptr, count);
+    const QString text = QCoreApplication::translate(kTranslationContext, key, nullptr, count);
+    if (fitsKey(text, key))
+        return text;
+    // translate() fills "%n" only in the text it returns, so the English one is filled here.
+    return QString::fromUtf8(key).replace(QStringLiteral("%n"), QString::number(count));
 }
 
 QString localized(const QString& key)
@@ -111,7 +195,8 @@
     if (key.isEmpty())
         return QString();
     const QByteArray utf8 = key.toUtf8();
-    return QCoreApplication::translate(kTranslationContext, utf8.constData());
+    const QString text = QCoreApplication::translate(kTranslationContext, utf8.constData());
+    return fitsKey(text, utf8.constData()) ? text : key;
 }
 
 void loadTranslations()
@@ -180,16 +265,21 @@
     QString out;
     out.reserve(fmt.size());
     qsizetype next = 0;
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] == QLatin1Char('%') && i + 1 < fmt.size() && fmt[i + 1] == QLatin1Char('@')) {
-            // A missing argument leaves nothing behind and surplus ones are ignored: "%@ of %@"
-            // with only "3" gives "3 of ".
-            out += next < args.size() ? args[next] : QString();
-            ++next;
-            ++i;
-        } else {
+    for (qsizetype i = 0; i < fmt.size();) {
+        const Placeholder found = placeholderAt(fmt, i);
+        if (found.length == 0) {
             out += fmt[i];
-        }
+            ++i;
+            continue;
+        }
+        // A numbered placeholder does not move `next`, so plain ones count only among
+        // themselves: "%2$@ %@" with "a" and "b" gives "b a".
+        const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+        // A missing argument leaves nothing behind and surplus ones are ignored: "%@ of %@"
+        // with only "3" gives "3 of ".
+        if (index < args.size())
+            out += args[index];
+        i += found.length;
     }
     return out;
 }
